The Edit User Part tests describe two questions that can stop a save, but a No is tried only on the one about the missing symbol. If the dialog ignored a No to the model question and wrote the file, these tests would still pass. Please cover that refusal, both for a new part and for a prepared part that has its symbol but no model, whose existing file must stay as it was. A test should also fail when a dialog script, answer or file choice that it queued is left unused, because the run then went differently than planned.

The header comment promises coverage of the two questions that can stop a save. In the code, only the symbol question is shown stopping one: the first run of the new-part test expects exactly that question in boxes and then checks that Parts/LM1.QVP does not exist. The next run is introduced as "Yes to both", so the model question is asked there but never refused. The second half of the promise is therefore untested.

That gap matters because the two refusals are probably separate branches in the dialog's save handling. Suppose the branch for the model question showed its box and then saved whatever the answer was. The run with Yes to both would still see two boxes and a readable file, and the run with No to the symbol question would never reach that branch. A user who answers No would get a file that they had declined, with no test to notice it.

For a new part, I add a run between the two existing ones, with the answers IDYES and IDNO. The script types a part number, a description and the model name LM1MOD, and then presses button 1. A typed model name does not suppress the model question, because the existing run types LM1MOD too and still expects that question. The run should leave the symbol question followed by the model question in boxes, and no LM1.QVP on disk. Placing it before the successful save keeps the absence check meaningful, since the file has not been created at that point.

The second case is a prepared part whose symbol has a name but which has neither a model file nor a netlist. EditUserPart is documented to use a given symbol when it has a name, and to return 1 when saved and 0 when cancelled. Only the model question should therefore appear, and a No followed by the dialog closing should return 0. This also shows that the two questions are independent, which the new-part runs cannot show because those parts lack both pieces.

I put a small text file at Parts/DIV.QVP before that run and compare its content afterwards. A check for absence would miss a different failure: a save that opens the target for writing before it asks would destroy what the user already had. With the content "* an earlier file\n", the expected result is exactly that string. I do this with EditUserPart rather than CreateUserPart because the prepared part already carries its filePath. Choosing an existing name in a save dialog may bring an overwrite question, and that is not the subject here.

The existing assertions on the successful run are also weaker than they could be. They require boxes to have size 2 and check the text of boxes[1], but they say nothing about boxes[0]. If the first box became some unrelated warning that was also answered with Yes, the present lines would accept it. Comparing the whole vector with the symbol question followed by the model question keeps both old requirements and adds the missing one. I keep it as an ASSERT_EQ, so a mismatch still ends the test there.

The question texts are now needed in several places, so I give each one a constant at the top of the anonymous namespace. Repeating the literals would work, but a typing slip in one copy would look like a fault of the program. The expected strings themselves do not change, including the line break before "Do you want to save anyway?".

The queues need attention as well. TearDown only removes the hook, so entries that were never handed out go unnoticed. If a test queued one IDYES for a question that never came, the present lines would say nothing about it. With the new check, the same leftover fails the test and prints "unused answer: IDYES". Within a test that makes several runs, a leftover is worse, because it would answer a question in the next run.

For that reason the check is a fixture method that TearDown calls after removing the hook, and that the new-part test also calls after each of its two refused runs. Clearing the queues between runs would be simpler, but it would hide the mismatch instead of reporting it. The method streams front() into the message, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the queue has an entry.

The prepared-part test builds its UserPart and SymbolRecord inline, and the new case needs the same pair. I move that setup into a fixture helper that takes both pointers, with the same calls and values: the DIV names, the DIVSYM symbol and the region corner at 16. Each test still frees the part and clears the symbol itself, because the helper only fills what the caller owns. Copying the block would be shorter to write, but the two cases could then drift apart, and their value lies in differing only by the model.

One assumption deserves a check when this is built: after a refusal, the dialog has to close once its script has run out, and without asking anything more. The existing run with No to the symbol question already depends on this, since it expects a single box in total. The model refusal probably leaves the dialog open in the same way, so I rely on the same ending rather than adding a press on a cancel button whose control number I would have to assume.

The tests should pin down the order and exact text of the questions, the return value 0, the absence of LM1.QVP and the unchanged content of DIV.QVP. For the prepared part I also expect fileTitles to be empty, because the path is already known and the script presses no browse button. No production code has to change. The header comment gains a few words, so that it says that each question is also answered with No.

@@ -1,5 +1,6 @@
 // "Edit User Part" driven through its controls: a new part saved under the name typed, the two
-// questions that can stop a save, and a prepared part saved with its symbol and netlist.
+// questions that can stop a save, each also answered with No, and a prepared part saved with its
+// symbol and netlist.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +12,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The questions asked before a save, in the order in which they appear.
+const std::string kSymbolQuestion = "No symbol specified for part.\nDo you want to save anyway?";
+const std::string kModelQuestion = "No model specified for part.\nDo you want to save anyway?";
 
 // Each test queues its scripts and answers beforehand; the hook hands them out while the dialogs
 // run and records what was asked, so no window needs a user.
@@ -47,7 +52,29 @@
     });
   }
   // The hook captures this fixture, so it must be gone before the fixture is destroyed.
-  void TearDown() override { plat::testkit::SetHook({}); }
+  void TearDown() override {
+    plat::testkit::SetHook({});
+    ExpectQueuesUsed();
+  }
+  // An entry left over means that a dialog or box the test planned for never came; in a test with
+  // several runs it would also answer the next one.
+  void ExpectQueuesUsed() const {
+    EXPECT_TRUE(dialogs.empty()) << "unused dialog script: " << dialogs.front();
+    EXPECT_TRUE(answers.empty()) << "unused answer: " << answers.front();
+    EXPECT_TRUE(files.empty()) << "unused file choice: " << files.front();
+  }
+  // Fills a part for Parts/DIV.QVP and its named symbol. The part has a name for its model, but
+  // neither a model file nor a netlist. The caller frees both.
+  void PrepareDivPart(UserPart* part, SymbolRecord* symbol) const {
+    InitUserPart(part);
+    CopyText(part->filePath, (dir / "Parts/DIV.QVP").c_str(), sizeof part->filePath);
+    CopyText(part->partNumber, "DIV", sizeof part->partNumber);
+    CopyText(part->model, "DIV", sizeof part->model);
+    InitSymbolRecord(symbol);
+    CopyText(symbol->name, "DIVSYM", sizeof symbol->name);
+    symbol->region[2] = symbol->region[3] = 16;
+    CopyText(part->symbolName, symbol->name, sizeof part->symbolName);
+  }
 };
 
 TEST_F(UserPartEdit, NewPartAsksAboutSymbolAndModelBeforeSaving) {
@@ -58,8 +85,19 @@
   CreateUserPart(nullptr);
   ASSERT_EQ(fileTitles.size(), 1u);
   EXPECT_EQ(fileTitles[0].find("Save User Part File"), 0u);
-  EXPECT_EQ(boxes, std::vector<std::string>{"No symbol specified for part.\nDo you want to save anyway?"});
+  EXPECT_EQ(boxes, std::vector<std::string>{kSymbolQuestion});
   EXPECT_FALSE(fs::exists(dir / "Parts/LM1.QVP"));
+  ExpectQueuesUsed();
+
+  // Yes to the symbol question brings the model question; No to that one writes nothing either.
+  boxes.clear();
+  files.push_back(dir / "Parts/LM1.QVP");
+  answers = {"IDYES", "IDNO"};
+  dialogs.push_back("set 101 LM1 opamp; set 110 A part; set 112 LM1MOD; press 1");
+  CreateUserPart(nullptr);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kSymbolQuestion, kModelQuestion}));
+  EXPECT_FALSE(fs::exists(dir / "Parts/LM1.QVP"));
+  ExpectQueuesUsed();
 
   // Yes to both: the file is written with what was typed.
   boxes.clear();
@@ -70,8 +108,7 @@
   // symbol record or model text was supplied. Row 19 of list 109 is the one stored as OPAMP.
   dialogs.push_back("set 101 LM1 opamp; set 110 A part; set 112 LM1MOD; set 116 OPAMP5; select 109 19; press 1");
   CreateUserPart(nullptr);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "No model specified for part.\nDo you want to save anyway?");
+  ASSERT_EQ(boxes, (std::vector<std::string>{kSymbolQuestion, kModelQuestion}));
   UserPart part;
   InitUserPart(&part);
   ASSERT_EQ(ReadUserPartFile((dir / "Parts/LM1.QVP").c_str(), &part, 0), 1);
@@ -84,17 +121,27 @@
   FreeUserPart(&part);
 }
 
+TEST_F(UserPartEdit, RefusedModelQuestionLeavesTheFileOfAPreparedPartAlone) {
+  UserPart part;
+  SymbolRecord symbol;
+  PrepareDivPart(&part, &symbol);
+  const std::string earlier = "* an earlier file\n";
+  WriteFile(dir / "Parts/DIV.QVP", earlier);
+  answers.push_back("IDNO");
+  dialogs.push_back("set 110 Changed; press 1");
+  EXPECT_EQ(EditUserPart(nullptr, &part, &symbol), 0);
+  // The symbol is there, so the model is the only thing asked about.
+  EXPECT_EQ(boxes, std::vector<std::string>{kModelQuestion});
+  EXPECT_TRUE(fileTitles.empty());
+  EXPECT_EQ(ReadFile(dir / "Parts/DIV.QVP"), earlier);
+  ClearSymbolRecord(&symbol);
+  FreeUserPart(&part);
+}
+
 TEST_F(UserPartEdit, PreparedPartIsSavedWithItsSymbolNetlistAndModelLink) {
   UserPart part;
-  InitUserPart(&part);
-  CopyText(part.filePath, (dir / "Parts/DIV.QVP").c_str(), sizeof part.filePath);
-  CopyText(part.partNumber, "DIV", sizeof part.partNumber);
-  CopyText(part.model, "DIV", sizeof part.model);
   SymbolRecord symbol;
-  InitSymbolRecord(&symbol);
-  CopyText(symbol.name, "DIVSYM", sizeof symbol.name);
-  symbol.region[2] = symbol.region[3] = 16;
-  CopyText(part.symbolName, symbol.name, sizeof part.symbolName);
+  PrepareDivPart(&part, &symbol);
   WriteFile(dir / "div.lib", ".SUBCKT DIV A B\n.ENDS\n");
   files.push_back((dir / "div.lib"));
   // Button 115 takes the queued div.lib as the model file. The netlist is typed with \r\n line
